`mirror` gives no chance to look at what it is about to do: files are sent and, with `--delete`, entries are deleted as soon as the command starts. The careful way is to run it with `--dry-run`, read the list, then type the command again without that flag.

Add a `--confirm` flag that prints the plan and asks once before touching the destination. Any answer but yes, or the end of input, must leave the destination alone and exit as a failure. A plan that fails or is empty ends without a question. Combining it with `--dry-run` is refused. Runs without the flag behave as before.

Today `Mirror` builds one transform, gives it the user's dry-run choice with `transform.SetDryRun(args.dryRun)`, puts one item in the list and calls `RunItems` exactly once. The listener prints "+", "~" and "-" lines as they happen, so in a real run a user learns about a deletion at about the moment it is done. The only preview is a separate invocation with `--dry-run`, and nothing ties that preview to the real command typed after it.

This matters most with `--delete`. The limit set through `SetMaxDelete` catches a large mistake, such as an empty source, but a wrong destination with a handful of extra files in it stays well inside that limit. A person reading the list would notice such a mistake, so the command should be able to stop and let them read it.

The engine already has what a preview needs. A dry run reports its decisions through the same listener and neither puts nor deletes anything. So `--confirm` can be two runs of the same job: first with the dry-run switch on, then, after a yes, with it off. I prefer this to asking inside the listener for each action. The listener is only told about a decision and its callback returns nothing, so it has no way to hold an action back.

Running twice means that the part of `Mirror` from the listener to the summary has to be callable twice. I move it into `RunPass`, which takes the items, the label, the settings and the dry-run flag, and returns the status together with the number of action lines. The settings are taken by value, so both runs start from the same ones. `PrintSummary` is still called whatever the status is, so a run that stops halfway keeps its summary.

The item has to be made anew for each run. `CTskItem` holds its own `CTansform`, so changing the switch on the local `transform` after the item exists would have no effect on that item. A small lambda in `Mirror` therefore sets the switch first, then builds the list and the item, and hands them to `RunPass`. The database, on the other hand, is opened once and stays at function scope, because the pointer in the settings must outlive both runs. Its access warning also stays outside the lambda, so it is given once.

Take a source with a new `a.txt` and a destination with an extra `old.log`, run with `--delete --force-delete`. Under the present lines the output is `+ a.txt` and `- old.log` while both things happen, and the command returns the status of that run. With `--confirm` added, the same two lines first come from the dry run, `actions` is 2, and the question follows. Answering `n` makes `Mirror` return through `context.Fail`, which is status 1, and `old.log` is still there. Answering `y` starts the real run, which prints its own lines and summary and supplies the exit status.

The second example is a destination that is equal to the source already. The dry run prints no action lines, so `actions` stays 0 and the command returns the plan's status, 0, without asking. I count lines heard by the listener rather than using the mirror's counts of new and changed entries, because those are counts of files. A plan whose one action is a new empty folder is still something to ask about, and the listener does hear folders.

Stopping at an empty plan has a small price. A real run with `--db` renews the record of the destination even when nothing changed, while a dry run does not keep what it learnt. A user who passes both flags on an unchanged tree therefore gets no fresher record from that invocation. Likewise, a missing destination for an empty source is probably not created, since the plan has no line for it. Going on silently to a real run would avoid both, but it could also send a file that appeared in the meantime, and that is exactly what the flag promises to ask about first.

A plan that ends with an error is not offered for agreement. The main case is a deletion beyond the limit: the listener gets `kRefusedAction`, prints the hint about `--max-delete` and `--force-delete`, and does not count it as an action. The dry run probably reports that refusal as a failed status just as a real run does, and this still has to be checked. In that case the command returns the failure at once, and the user can run it again with a higher limit.

The question goes to standard error. With `--json`, standard output carries one JSON object per line, and a prompt in the middle would break whatever reads it. Standard output is flushed before the question, so that the plan is in view when it is piped through something else. A script that reads the JSON of a confirmed run sees the action lines of both runs, each followed by a summary whose `dry_run` field tells the two apart. The prompt names the destination with `Location::Display`, which never contains the password.

Only `y`, `Y` and `yes` count as agreement. An empty line, any other text, or the end of the input is a no. The last case matters for a scheduled job that has no input: it fails with a message instead of waiting or going ahead. I return a failure rather than success for a refusal, because a caller that checks the exit status must not conclude that the destination is now a copy. Reading from standard input rather than insisting on a terminal also means that an answer can be piped in.

The two runs are independent, and the second decides again from what it finds. If the source changes while the user is reading, the real run acts on the new state, under the same deletion limit as the plan. I considered capping deletions at the number just shown. That would replace the limit the user chose, and it relies on the planned count and the engine's limit counting entries in the same way, which I would not assume. The help text promises a question before doing the work, not a frozen plan.

`--confirm` together with `--dry-run` makes no sense, since the run after the question would change nothing. I let CLI11 refuse the pair through `excludes`, which needs the option pointer that `add_flag` returns for `--dry-run`. Without `--confirm`, the lambda runs once with `args.dryRun`, so the item gets the same transform, the listener prints the same lines, and the status returned is that of the run, as now.

Tests should pin down that an answer of `n` and an empty input both leave the destination unchanged with status 1, and that `y` gives the same destination as a plain run. They should also check that an equal pair of folders ends with status 0 and no prompt on standard error, that the prompt stays out of standard output with `--json`, and that the two flags together are rejected. One assumption needs checking too: two `RunItems` calls in a row on one open database, which probably work since a process may run many jobs.

@@ -1,6 +1,7 @@
 // mirror: a destination folder made a copy of a source folder's contents,
 // sending only what is new or changed, one line per action and a summary.
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,9 @@
     int maxDelete = velmora::CTansform::kDeleteGuarded;
     bool forceDelete = false;
     bool dryRun = false;
+    // The job runs dry first, and for real only after a yes on standard input. Never set
+    // together with dryRun: the parser refuses the pair.
+    bool confirm = false;
     // Files of equal size are compared by their hashes, not their times.
     bool checksum = false;
     // A job database that keeps the record of earlier runs.
@@ -96,9 +100,57 @@
                                   counts.m_nDeleted));
 }
 
+// What one run of the job came to.
+struct MirrorPass {
+    int status = kExitOk;
+    // The action lines printed, those of folders included; a refused deletion is not counted.
+    int actions = 0;
+};
+
+// Runs the job once: a line per action as it happens, then the summary. The settings are a copy,
+// so that a second run starts from the same ones.
+MirrorPass RunPass(CliContext& context, velmora::CTskItems& items, const std::string& label,
+                   velmora::CJobSettings settings, bool dryRun) {
+    MirrorPass pass;
+    // Read by PrintSummary even when the run fails, so a partly done job still gets its summary
+    // line.
+    velmora::CJobResult result;
+    {
+        // "+ new", "~ changed", "- deleted" as they happen.
+        velmora::CMirrorActionListener lines([&context, &pass](const std::string& action, const std::string& path) {
+            // The refusal itself is the job's error, told at its end.
+            if (action == velmora::CMirror::kRefusedAction) {
+                context.Warn("to delete all the same: --max-delete N (at most N) or --force-delete");
+                return;
+            }
+            ++pass.actions;
+            context.Print(context.options.json ? ActionJson(action, path) : action + " " + path);
+        });
+        pass.status = RunItems(context, items, label, settings, {}, &result);
+    }
+    // The summary is printed whatever status the run returned.
+    PrintSummary(context, dryRun, result);
+    return pass;
+}
+
+// Asks whether to do what the plan just printed. Anything but "y", "Y" or "yes" is a no, and so
+// is the end of the input.
+bool Confirmed(const Location& destination) {
+    // The plan must be in view before the question. The question goes to standard error, so that
+    // standard output stays valid with --json.
+    std::cout << std::flush;
+    std::cerr << "Mirror to " << destination.Display() << " now? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        std::cerr << '\n';
+        return false;
+    }
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
 // Argument problems (the ends, a file given as an end, the exclusions) are returned as usage
 // errors before anything is set up. A database that cannot be opened is reported as a plain
-// failure.
+// failure, and so is a plan that the user did not confirm.
 int Mirror(CliContext& context, const MirrorArgs& args) {
     LocationParser parser(context);
     Location from;
@@ -118,11 +170,8 @@
     transform.SetSync();
     transform.SetSyncDelete(args.deleteExtra);
     transform.SetMaxDelete(args.forceDelete ? velmora::CTansform::kDeleteAny : args.maxDelete);
-    transform.SetDryRun(args.dryRun);
-    velmora::CTskItems items;
-    items.Add(new velmora::CTskItem(source, transform, destination));
-    // Declared at function scope so that the pointer stored in settings stays valid until RunItems
-    // has returned.
+    // Declared at function scope so that the pointer stored in settings stays valid until the last
+    // run has returned.
     JobDatabaseFile database;
     if (!args.database.empty() && !database.Open(args.database, error)) return context.Fail(error);
     // The access warning is printed for every run that names a database, before the job starts.
@@ -130,26 +179,22 @@
     velmora::CJobSettings settings = context.options.JobSettings();
     if (!args.database.empty()) settings.m_pRecordDatabase = database.get();
     settings.m_bMirrorChecksum = args.checksum;
-    int status = kExitOk;
-    // Read by PrintSummary even when the run fails, so a partly done job still gets its summary
-    // line.
-    velmora::CJobResult result;
-    {
-        // "+ new", "~ changed", "- deleted" as they happen.
-        velmora::CMirrorActionListener lines([&context](const std::string& action, const std::string& path) {
-            // The refusal itself is the job's error, told at its end.
-            if (action == velmora::CMirror::kRefusedAction)
-                context.Warn("to delete all the same: --max-delete N (at most N) or --force-delete");
-            else
-                context.Print(context.options.json ? ActionJson(action, path) : action + " " + path);
-        });
-        // The from.Display() text is passed to RunItems as the label for the job.
-        status = RunItems(context, items, from.Display(), settings, {}, &result);
-    }
-    // The summary is printed whatever status the run returned, and that status becomes the exit
-    // value.
-    PrintSummary(context, args.dryRun, result);
-    return status;
+    // Each run gets an item of its own, because an item keeps a copy of the transform, the dry-run
+    // switch included. The from.Display() text is the label for the job.
+    const auto run = [&](bool dryRun) {
+        transform.SetDryRun(dryRun);
+        velmora::CTskItems items;
+        items.Add(new velmora::CTskItem(source, transform, destination));
+        return RunPass(context, items, from.Display(), settings, dryRun);
+    };
+    if (args.confirm) {
+        const MirrorPass plan = run(true);
+        // A plan with errors is not one to agree to, and an empty one leaves nothing to ask.
+        if (plan.status != kExitOk || plan.actions == 0) return plan.status;
+        if (!Confirmed(to)) return context.Fail("not confirmed: nothing was sent or deleted");
+    }
+    // The status of this run becomes the exit value.
+    return run(args.dryRun).status;
 }
 
 }  // namespace
@@ -169,7 +214,10 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
     mirror->add_flag("--force-delete", args->forceDelete, "With --delete: delete whatever the number");
-    mirror->add_flag("--dry-run", args->dryRun, "Only print what would be done");
+    CLI::Option* dryRun = mirror->add_flag("--dry-run", args->dryRun, "Only print what would be done");
+    mirror->add_flag("--confirm", args->confirm,
+                     "Print what would be done and ask before doing it (no question when there is nothing to do)")
+        ->excludes(dryRun);
     mirror->add_flag("--checksum", args->checksum,
                      "Compare files of equal size by their hashes instead of their times (slow: the server hashes "
                      "each such file; without a hash in common, times decide)");
